Some device-choice tests can spoil the checks that run after them. The bench-note test leaves TONALYX_AUDIO set to "bench" for the rest of the process and loses any value the run started with. Two checks read a chosen device without first making sure one was chosen, so a regression there is undefined behaviour instead of a readable failure. One unparsed command line also ends the remaining option cases. Make the tests restore the variable, report an empty choice as an ordinary failure with its reason, and carry on with the other option cases. Keep every existing expectation.

The clearest fault is in the bench-note test. It calls `::unsetenv("TONALYX_AUDIO")` before its first expectations and `::setenv("TONALYX_AUDIO", "bench", 1)` before the last one, and then it returns. Nothing puts the variable back, so the process environment after the test differs from the one before it.

Take a run that starts without TONALYX_AUDIO. Under the present lines the variable is "bench" once this test finishes, and any later test in the same process that reads it sees a request for the virtual bench that nobody made. If the run starts with some other value, that value is destroyed by the `unsetenv` call and then replaced by "bench". With the new lines the first run ends with the variable unset again, and the second ends with its own value.

The leak matters because the variable changes results. `benchFallbackNote` gives its note for default devices only when TONALYX_AUDIO=bench did not ask for the bench, and this very test shows the same arguments giving the note in one state and an empty string in the other. Other code probably reads the variable too, so a leaked value can make the outcome depend on test order.

The simplest repair would be an `unsetenv` at the end of the test. I don't take it, because it still loses a value the run started with, and an exception from a call in between would skip it. A small class that changes the variable in its constructor and restores it in its destructor covers both cases, because the destructor also runs when the stack unwinds.

A gtest fixture with `SetUp` and `TearDown` would work as well, but it would need a second test suite name or a move of the `DeviceChoice` tests to `TEST_F`. Only one test touches the variable, and it needs two states, one after the other. A scoped object fits that better, since the "bench" state can sit in an inner block inside the unset state.

Two details of the class, `AudioVariable`, need care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` can invalidate it, so the old value is copied into a `std::string` before anything changes. An unset variable and one set to an empty text are also different states, so the saved value is a `std::optional<std::string>` and the destructor calls `unsetenv` only when there was no value. Copying is deleted, because two objects restoring the same state would undo each other.

Both `setenv` and `unsetenv` return a status that the present lines ignore. I check it with `EXPECT_EQ` in the one helper that makes the change. That macro is non-fatal and therefore allowed in constructors and destructors, whereas an `ASSERT_` macro contains a `return` with a value of type void and does not compile there.

The inner block also lets the test pin the restoration itself. After the "bench" object is destroyed, the variable is unset again, so the call with two default options and `realDevicesListed` false must give `note` once more. If the destructor did nothing, that call would return an empty string and the expectation would fail. Inside the block I also check the call with `&byNumber` and `nullptr`, which gives the note while the variable is unset and must give nothing when the bench was asked for.

The second fault is in the checks on successful choices. `chooseDevice` returns `std::optional<SoundDevice>`, and the present lines apply `->number` and `->name` directly to the result. Suppose a regression made the typed "3" return `std::nullopt`. Reading `->name` would then be undefined behaviour: it could compare garbage or crash the whole test binary, and the text that `chooseDevice` puts into `error` would never be printed.

With the new lines the same regression gives a failure that reads "no device chosen: " followed by `error`, with the typed text "3" in the trace, and the loop goes on. In the correct case "syst" gives device 1 and "3" gives device 3, named "Virtual Bench 2". Both the number and the name are now compared for each of them, which follows from the entries of `kList`.

I move these two choices into a test of their own instead of putting `ASSERT_TRUE` in front of each one where they stand. A fatal assertion there would end the test before the refusals, so one broken choice would hide whether ambiguous and unknown names are still refused. A name that wrongly throws `ActingArgumentError` still ends the new test, but gtest reports that as a failure by default, and the refusals now run separately from it.

The option loop has a milder form of the same problem. `ASSERT_TRUE(line.parse(def, c.args))` returns from the whole test function, so a parse failure on one row leaves the later rows unchecked, and the message does not include the reason held in `line.error()`. Recording the failure with that reason and continuing keeps the check just as strict. The check on `line.error()` also names no arguments today, so I put the arguments in a `SCOPED_TRACE` that covers every check of the row, and the separate message on the `readDeviceOption` line is no longer needed.

The includes need a small addition. The new class uses `std::optional`, so I include `<optional>` directly. I add `<utility>` for the `std::move` calls that build the devices, since that is the header which declares it. `<cstdlib>` is already there for the environment functions.

No expected text, number or refusal changes, so the tests demand at least what they demand today. What remains to be checked is whether another test in the same binary has come to rely on the leaked "bench" value. Such a test would already fail when run alone without the variable, so it should set the variable itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonalyx;
@@ -28,6 +30,29 @@
 const SoundDevice kBench2 = dev(3, "Virtual Bench 2", "virtual bench");
 // Each device's number matches its position in kList.
 const std::vector<SoundDevice> kList = {kPulse, kSystem, kBench1, kBench2};
+
+// Gives TONALYX_AUDIO a value (null: unsets it) for one scope, then puts back what was there, so
+// that no other test runs with a value left behind here.
+class AudioVariable {
+  public:
+    explicit AudioVariable(const char* value) {
+        // Copied at once: changing the environment may invalidate getenv's pointer.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~AudioVariable() { put(before_ ? before_->c_str() : nullptr); }
+    AudioVariable(const AudioVariable&) = delete;
+    AudioVariable& operator=(const AudioVariable&) = delete;
+
+  private:
+    static void put(const char* value) {
+        const int status = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+        EXPECT_EQ(status, 0) << "cannot change " << kName;
+    }
+
+    static constexpr const char* kName = "TONALYX_AUDIO";
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // An absent option defaults to "0" with given false. Numbers are trimmed and must lie in 0–255,
 // names are kept whole, and empty or blank text is refused.
@@ -50,10 +75,14 @@
     // can refuse.
     const CommandDef def{"test", "", {"--in"}, {}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line;
-        ASSERT_TRUE(line.parse(def, c.args));
+        if (!line.parse(def, c.args)) {
+            ADD_FAILURE() << "the arguments were not parsed: " << line.error();
+            continue;
+        }
         DeviceOption option;
-        EXPECT_EQ(readDeviceOption(line, "--in", option), c.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(readDeviceOption(line, "--in", option), c.ok);
         EXPECT_EQ(line.error(), c.error);
         if (c.ok) {
             EXPECT_EQ(option.text, c.text);
@@ -63,15 +92,39 @@
     }
 }
 
+// The result is read only when a device was chosen: an empty one is a failure that gives the
+// reason from error, and the next case still runs.
+TEST(DeviceChoice, APartOfANameOrANumberChoosesItsDevice) {
+    struct Case {
+        std::string text;
+        bool input;
+        int number;
+        std::string name;
+    } cases[] = {
+        // "syst" is a part only "system" has.
+        {"syst", true, 1, "system"},
+        {"3", false, 3, "Virtual Bench 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<SoundDevice> chosen =
+            chooseDevice(kList, {c.text, true}, c.input, "test", error);
+        if (!chosen) {
+            ADD_FAILURE() << "no device chosen: " << error;
+            continue;
+        }
+        EXPECT_EQ(chosen->number, c.number);
+        EXPECT_EQ(chosen->name, c.name);
+    }
+}
+
 // The third argument picks input or output, which sets both the option named in messages (--in or
 // --out) and the device words used. Ambiguous or unknown names throw ActingArgumentError listing
 // the candidates as "  number  name". A number missing from the list returns nothing and explains
 // why through error instead.
 TEST(DeviceChoice, BadNamesAreRefusedWithTheCandidatesAndMissingNumbersFail) {
     std::string error;
-    // "syst" is a part only "system" has, so it selects device 1.
-    EXPECT_EQ(chooseDevice(kList, {"syst", true}, true, "test", error)->number, 1);
-    EXPECT_EQ(chooseDevice(kList, {"3", true}, false, "test", error)->name, "Virtual Bench 2");
     try {
         chooseDevice(kList, {"bench", true}, true, "test", error);
         ADD_FAILURE() << "an ambiguous name was taken";
@@ -136,14 +189,19 @@
     const std::string note = "no sound device found: measuring the virtual bench 'Virtual Bench 1'";
     const ChosenDevices bench{kBench1, kBench1};
     const DeviceOption byDefault, byNumber{"0", true}, byName{"Virtual Bench 1", true};
-    ::unsetenv("TONALYX_AUDIO");
+    const AudioVariable unset(nullptr);
     EXPECT_EQ(benchFallbackNote(bench, &byDefault, &byDefault, false), note);
     EXPECT_EQ(benchFallbackNote(bench, &byNumber, nullptr, false), note);
     EXPECT_EQ(benchFallbackNote(bench, &byName, &byDefault, false), "");
     EXPECT_EQ(benchFallbackNote(bench, &byDefault, &byDefault, true), "");
     EXPECT_EQ(benchFallbackNote({kPulse, kPulse}, &byDefault, &byDefault, false), "");
-    ::setenv("TONALYX_AUDIO", "bench", 1);
-    EXPECT_EQ(benchFallbackNote(bench, &byDefault, &byDefault, false), "");
+    {
+        const AudioVariable asked("bench");
+        EXPECT_EQ(benchFallbackNote(bench, &byDefault, &byDefault, false), "");
+        EXPECT_EQ(benchFallbackNote(bench, &byNumber, nullptr, false), "");
+    }
+    // The variable is unset again after the block, so the note is due again.
+    EXPECT_EQ(benchFallbackNote(bench, &byDefault, &byDefault, false), note);
 }
 
 } // namespace
